The calibration case sets the sound velocity to 5920 m/s, which is the steel block's own velocity, before the operator calibrates. Its velocity check therefore also holds if the calibration never sets a velocity. We want the end-to-end suite to start a calibration from a velocity that is too low and from one that is too high, and to see the velocity, the probe delay and the back-wall reading come out right. It should also cover the operator who closes the measurement menu without calibrating: velocity and probe delay stay as they were, and a later calibration still works. The existing case keeps its checks.

The weakness is in the setup script of the calibration case. It assigns 5920 to `inst.USVelocity.Value`, lets the operator go through the dialogs, and then expects the velocity to be within 59.2 of 5920. The expected answer is already in place before the Δ button is pressed. If Apply took over the probe delay and left the velocity alone, that check would still pass, so it says little about the half of the calibration that its name mentions first.

The probe delay half is in better shape. The case reads the delay from the simulated block and asserts that it is at least 0.2 µs, which keeps it away from a delay of zero. The velocity needs the same treatment: a starting value that lies clearly outside the tolerance of the final check. I want one such value on each side of 5920, because an error that always pulls the result one way could hide behind a single direction.

The starting values cannot be arbitrary, because the gates are set in millimetres and the position of an echo in millimetres scales with the velocity. The script starts gate A at 25 mm and gate B at 50 mm, with a range of 60. The calibration needs the first back wall in gate A and the second in gate B, so the wrong velocity has to leave both echoes there.

Take a probe delay of 1 µs, which is the simulation's default. The first back wall of 25 mm steel then arrives after 1 + 50/5.92, about 9.45 µs, and the second after about 17.89 µs. If the instrument starts with a probe delay of zero, as it probably does, 5920 m/s puts these echoes at about 28.0 mm and 53.0 mm. At 6100 they lie at about 28.8 mm and 54.6 mm, and at 5750 at about 27.2 mm and 51.4 mm. Both echoes stay more than a millimetre behind their gate starts and inside the range.

The last two numbers of each gate group in `SetGates` probably are start and width, which puts the gate ends at 31 mm and 56 mm. Under that reading 6100 still leaves more than a millimetre before the end of gate B. A value such as 6300 would push the second echo to about 56.4 mm and out of the gate, and the case would then test gate placement rather than calibration. So 5750 and 6100 are about as far off as I want to go. Both are roughly 3 % wrong, against a tolerance of 1 %.

The result should not depend on the starting velocity. The two known thicknesses differ by 25 mm, the two echo times differ by about 8.45 µs, and 50 mm of travel over that time gives 5920 m/s. Starting from 6100, a calibration that leaves the velocity alone ends with 6100, which is 180 away and fails the check. Under the present setup the same fault ends with 5920 and passes.

I also want each of the two new cases to show that it starts wrong, so that nobody can later move the starting value back to the right one unnoticed. Before the operator acts, the velocity must be more than 59.2 away from 5920, and the back wall must read more than 0.25 mm away from 25 mm. These are the tolerances of the final checks turned round. With the numbers above, the back wall reads about 28.8 mm or 27.2 mm at first.

That reading needs the search for the strongest echo at two moments, before and after the calibration. At present the search is written out in the script that runs after the dialogs. I turn it into a script function `backWall`, defined by the setup program together with `inst`. The host keeps globals from one `run` to the next, since the later script already uses `inst` from the earlier one, so the function stays available as well. The formula is the same, and so is the start of the search at sample 40.

For the C++ side I considered copying the case twice and changing the number. That would repeat the setup, the search for the panel and the final checks, and the copies would drift apart. A value-parameterised suite would avoid the copies, but it needs a separate fixture and gives the existing case a different name, which a test filter may rely on. Splitting the present body into members of the fixture keeps `CalibrationOnTheSimulatedBlockFindsItsVelocityAndTheProbeDelay` under its name and makes it a short sequence of steps.

The members are defined after `CalibratingOperator`, because `calibrate` creates one. The ones that contain fatal assertions return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by a search for a panel that does not exist, and the real message would be lost among later ones.

The other gap is the operator who opens the menu and changes his mind. `CalibratingOperator::answer` always presses `Command1` on `frmMeasMenu`, so no calibration case leaves the menu early. Its last branch already hides any form it does not know, and hiding is also how the forms runtime ends a modal form when nobody can answer it. An operator created with the intent to close the menu only has to skip the first branch, and the menu then reaches that `f.Hide()`.

In that case `seen` must hold only `frmMeasMenu`, no message box may appear, and the velocity and the probe delay must equal what was read just before. I compare them exactly, because both are settings read twice and not measurements. Afterwards the same instrument is calibrated in full, which shows that a menu closed once opens again and still leads to the result. I leave out closing `frmAutoCal` or `frmAutoCal2` halfway. What those dialogs have already changed by then still has to be checked, and I do not want to pin a guess.

The existing checks all stay. The `0` from `Initialize` is checked right after the setup, the error output must still be empty, and the three tolerances are the same. Instead of counting three printed lines, the final step expects exactly three numbers, and each of them must parse as a number. The comment on `CalibratingOperator` says that what the result dialog showed is kept, while `seen` holds the class names of the forms, so I correct that sentence as well.

Each case uses its own settings name and deletes that registry tree before and after, so none of them can inherit a calibrated velocity from another. The cost is running time: the new cases bring three more full calibrations, each with two waits of 600 ms in the dialog and the script's own sleeps. That is acceptable for an end-to-end suite that already runs on the real clock.

@@ -17,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,29 @@
         host.setErrorOutput([this](const QString& s) { err << s; });
     }
     ~EndToEndScript() override { forms::setMessageResponder(previous); }
+
+    // The steps of the calibration cases, each under its own settings name.
+    // Sets a new instrument up on the test block, at this sound velocity.
+    void prepareCalibration(const QString& settings, int velocity);
+    // Presses the panel's Δ button; returns once the menu has gone.
+    void openMeasurementMenu();
+    // The operator calibrates, from the measurement menu to Apply.
+    void calibrate();
+    // The instrument has the block's velocity and the probe's delay, and
+    // its trace shows the block's thickness. Hides the panel.
+    void expectCalibrated();
+    // All of it from a velocity that is not the block's.
+    void calibrateFromWrongVelocity(const QString& settings, int velocity);
+    // Releases the instrument and removes its settings.
+    void finishCalibration(const QString& settings);
+    // Runs a program and returns the numbers it prints (none when it fails).
+    QList<double> numbersFrom(const QString& program);
+
+    static QString settingsKey(const QString& settings)
+    {
+        return QStringLiteral("Software\\Sorvik2006\\") + settings;
+    }
+    double probeDelay() { return bus.backend<ports::Simulation>().testBlock().parameters().probeDelayUs; }
 
     std::shared_ptr<forms::test::MessageBoxes> boxes = std::make_shared<forms::test::MessageBoxes>();
     std::shared_ptr<forms::MessageResponder> previous = forms::setMessageResponder(boxes);
@@ -93,10 +118,13 @@
 
 // The operator's part of a calibration: the measurement menu's AUTOCAL, the
 // two steps of the calibration dialog (each given time to take its echo),
-// Autocal, and Apply on the result. What the result dialog showed is kept.
+// Autocal, and Apply on the result. One who means to close the menu does
+// only that. The names of the forms that came up are kept.
 class CalibratingOperator {
 public:
-    CalibratingOperator()
+    enum class Intent { Calibrate, CloseMenu };
+    explicit CalibratingOperator(Intent intent = Intent::Calibrate)
+        : intent_(intent)
     {
         previous_ = forms::setModalHandler([this](forms::Form& f) { answer(f); });
     }
@@ -115,7 +143,7 @@
     {
         const QString form = QString::fromLatin1(f.metaObject()->className()).section(u':', -1);
         seen << form;
-        if (form == u"frmMeasMenu") {
+        if (form == u"frmMeasMenu" && intent_ == Intent::Calibrate) {
             click(f, "Command1"); // AUTOCAL
         } else if (form == u"frmAutoCal") {
             e2e::runFor(600); // gate A's echo time, MTD-s(A) the gate start
@@ -129,32 +157,61 @@
             f.Hide();
         }
     }
+    Intent intent_;
     forms::ModalHandler previous_;
 };
 
-TEST_F(EndToEndScript, CalibrationOnTheSimulatedBlockFindsItsVelocityAndTheProbeDelay)
+QList<double> EndToEndScript::numbersFrom(const QString& program)
+{
+    out.clear();
+    if (!host.run(program)) {
+        ADD_FAILURE() << host.errorText().toStdString();
+        return {};
+    }
+    QList<double> numbers;
+    for (const QString& text : out.join(u' ').split(u' ')) {
+        bool isNumber = false;
+        numbers << text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << text.toStdString();
+    }
+    return numbers;
+}
+
+void EndToEndScript::prepareCalibration(const QString& settings, int velocity)
 {
     // The 25 mm steel block (5920 m/s) under the simulated probe's delay
     // line: gate A on the first back wall from 25 mm, gate B on the second
     // from 50 mm, peak timing, at a range that shows both.
-    const QString key = QStringLiteral("Software\\Sorvik2006\\E2ECal");
-    reg::RegDeleteTree(reg::HKEY_LOCAL_MACHINE, key);
-    const double delay = bus.backend<ports::Simulation>().testBlock().parameters().probeDelayUs;
-    ASSERT_GE(delay, 0.2);
+    reg::RegDeleteTree(reg::HKEY_LOCAL_MACHINE, settingsKey(settings));
+    ASSERT_GE(probeDelay(), 0.2);
 
     ASSERT_TRUE(host.run(QStringLiteral(R"(
+        // The back wall's sound path in mm, read off the trace as the
+        // display shows it: the strongest echo after the initial pulse.
+        function backWall() {
+            var v = new Array(400).fill(0);
+            inst.GetValues(v);
+            var at = 40;
+            for (var i = 40; i < v.length; ++i)
+                if (v[i] > v[at]) at = i;
+            var k = inst.USVelocity.Value / 2000;
+            return (inst.DisplayDelay.Value - inst.ProbeDelay.Value) * k + at * inst.Range.Value / 399;
+        }
         var inst = CreateObject("Dravik36.Instrument");
-        print(inst.Initialize("E2ECal"));
+        print(inst.Initialize("%1"));
         inst.ShowLargeWindow();
         inst.Gain.Value = 34;
-        inst.USVelocity.Value = 5920;
+        inst.USVelocity.Value = %2;
         inst.Range.Value = 60;
         inst.MeasMode.Value = 1;
         inst.SetGates(3, true, 10, 25, 6, true, 10, 50, 6);
         sleep(400);
-    )"))) << host.errorText().toStdString();
-
-    // The operator opens the measurement menu (the Δ button) and calibrates.
+    )").arg(settings).arg(velocity))) << host.errorText().toStdString();
+    EXPECT_EQ(out, QStringList{QStringLiteral("0")});
+}
+
+void EndToEndScript::openMeasurementMenu()
+{
     forms::Form* panel = nullptr;
     for (forms::Form* f : forms::Forms())
         if (f->isLoaded() && f->window() && f->window()->isVisible())
@@ -162,39 +219,95 @@
     ASSERT_NE(panel, nullptr);
     auto* delta = dynamic_cast<forms::CommandButton*>(panel->controlNamed(QStringLiteral("CmdDelta")));
     ASSERT_NE(delta, nullptr);
+    delta->click();
+}
+
+void EndToEndScript::calibrate()
+{
     {
         CalibratingOperator technician;
-        delta->click();
+        openMeasurementMenu();
         EXPECT_EQ(technician.seen, (QStringList{QStringLiteral("frmMeasMenu"), QStringLiteral("frmAutoCal"),
                                                 QStringLiteral("frmAutoCal2")}));
     }
     EXPECT_TRUE(boxes->shown().empty()) << "no \"Wrong Values!\"";
-
-    // Calibrated: the back wall's sound path, read off the trace as the
-    // display shows it, is the block's thickness.
-    ASSERT_TRUE(host.run(QStringLiteral(R"(
+}
+
+void EndToEndScript::expectCalibrated()
+{
+    const QList<double> calibrated = numbersFrom(QStringLiteral(R"(
         print(inst.USVelocity.Value, inst.ProbeDelay.Value);
         inst.Range.Value = 40;
         sleep(400);
-        var v = new Array(400).fill(0);
-        inst.GetValues(v);
-        var at = 40;
-        for (var i = 40; i < v.length; ++i)
-            if (v[i] > v[at]) at = i;
-        var k = inst.USVelocity.Value / 2000;
-        print((inst.DisplayDelay.Value - inst.ProbeDelay.Value) * k + at * inst.Range.Value / 399);
+        print(backWall());
         inst.HidePRWindow();
-    )"))) << host.errorText().toStdString();
+    )"));
     EXPECT_TRUE(err.isEmpty()) << err.join(u'\n').toStdString();
-    ASSERT_EQ(out.size(), 3) << out.join(u'\n').toStdString();
-    EXPECT_EQ(out[0], QStringLiteral("0"));
-    const QStringList calibrated = out[1].split(u' ');
-    ASSERT_EQ(calibrated.size(), 2);
-    EXPECT_NEAR(calibrated[0].toDouble(), 5920, 59.2) << "velocity within 1 %";
-    EXPECT_NEAR(calibrated[1].toDouble(), delay, 0.05) << "probe delay within 0.05 µs";
-    EXPECT_NEAR(out[2].toDouble(), 25, 0.25) << "the back wall reads the block's thickness";
+    ASSERT_EQ(calibrated.size(), 3) << out.join(u'\n').toStdString();
+    EXPECT_NEAR(calibrated[0], 5920, 59.2) << "velocity within 1 %";
+    EXPECT_NEAR(calibrated[1], probeDelay(), 0.05) << "probe delay within 0.05 µs";
+    EXPECT_NEAR(calibrated[2], 25, 0.25) << "the back wall reads the block's thickness";
+}
+
+void EndToEndScript::finishCalibration(const QString& settings)
+{
     host.releaseObjects();
-    reg::RegDeleteTree(reg::HKEY_LOCAL_MACHINE, key);
+    reg::RegDeleteTree(reg::HKEY_LOCAL_MACHINE, settingsKey(settings));
+}
+
+void EndToEndScript::calibrateFromWrongVelocity(const QString& settings, int velocity)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCalibration(settings, velocity));
+    // Wrong by more than the calibrated instrument may be.
+    const QList<double> before = numbersFrom(QStringLiteral("print(inst.USVelocity.Value, backWall());"));
+    ASSERT_EQ(before.size(), 2) << out.join(u'\n').toStdString();
+    EXPECT_GT(std::abs(before[0] - 5920), 59.2) << "the velocity is not the block's yet";
+    EXPECT_GT(std::abs(before[1] - 25), 0.25) << "the back wall does not read the thickness yet";
+
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    ASSERT_NO_FATAL_FAILURE(expectCalibrated());
+    finishCalibration(settings);
+}
+
+TEST_F(EndToEndScript, CalibrationOnTheSimulatedBlockFindsItsVelocityAndTheProbeDelay)
+{
+    const QString settings = QStringLiteral("E2ECal");
+    ASSERT_NO_FATAL_FAILURE(prepareCalibration(settings, 5920));
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    ASSERT_NO_FATAL_FAILURE(expectCalibrated());
+    finishCalibration(settings);
+}
+
+// About 3 % off to either side: both back walls still lie in their gates.
+TEST_F(EndToEndScript, CalibrationCorrectsAVelocityThatIsTooLow)
+{
+    calibrateFromWrongVelocity(QStringLiteral("E2ECalLow"), 5750);
+}
+
+TEST_F(EndToEndScript, CalibrationCorrectsAVelocityThatIsTooHigh)
+{
+    calibrateFromWrongVelocity(QStringLiteral("E2ECalHigh"), 6100);
+}
+
+TEST_F(EndToEndScript, ClosingTheMeasurementMenuKeepsTheVelocityAndTheProbeDelay)
+{
+    const QString settings = QStringLiteral("E2ECalClosed");
+    ASSERT_NO_FATAL_FAILURE(prepareCalibration(settings, 6100));
+    const QString values = QStringLiteral("print(inst.USVelocity.Value, inst.ProbeDelay.Value);");
+    const QList<double> before = numbersFrom(values);
+    ASSERT_EQ(before.size(), 2) << out.join(u'\n').toStdString();
+    {
+        CalibratingOperator technician(CalibratingOperator::Intent::CloseMenu);
+        ASSERT_NO_FATAL_FAILURE(openMeasurementMenu());
+        EXPECT_EQ(technician.seen, QStringList{QStringLiteral("frmMeasMenu")});
+    }
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_EQ(numbersFrom(values), before);
+
+    // Opened again, the menu leads to the calibration as ever.
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    ASSERT_NO_FATAL_FAILURE(expectCalibrated());
+    finishCalibration(settings);
 }
 
 TEST_F(EndToEndScript, APanelThatCannotBeBuiltRaisesItsErrorAndLeavesTheInstrumentWhole)
